The comparison of every textured member with the naive span says that the colour key hits some texels, but the key is taken from a texel in a row the spans never sample. A match can only happen by chance, so a keyed member that mishandles its key could still agree with the reference. The key should really be met in this test, for 8-bit, 16-bit and 32-bit texels, and in both the full run and the tail of perspective spans. The test should also check directly that keyed members leave such pixels and their depths untouched.

The comment above `EveryMemberAgreesWithTheNaiveSpan` promises that the key hits some texels, and the data does not keep that promise. `ColorKey` is `texels[5]`, narrowed to a byte, to 16 bits or left whole according to the member's state. Whichever texel size is in force, the bytes of word 5 lie in row 0 of the 64 x 64 texture. The spans start from `edge.V = 2` and go down one row per pixel, so they never read row 0.

The first pixel makes this concrete. With `edge.X = 3.5f` and `SpanFirstX` at 3, the distance to its centre is 0.5. U is then 3 + 0.5 * 3 = 4.5 and V is 2.5, which addresses column 4 of row 2. The 45 pixels end in row 46, so `texels[5]` itself is out of reach. A key match then needs another random texel to hold the same value. That is all but impossible for a 32-bit texel, very unlikely for a 16-bit one, and a matter of luck for an 8-bit one.

The consequence is a comparison that passes without testing the key. `NaiveTexturedSpan` does skip a texel equal to `ColorKey`, but if no sampled texel equals it, both routines draw as though there were no key. A keyed member that dropped its comparison would produce the same bytes as the reference, and the two `EXPECT_EQ` calls on whole lines would stay silent.

The smallest repair would be to take the key from a texel on the path instead of from `texels[5]`. I do not want to stop there, because one matching pixel can also fail its depth test. In a z member the pixel would then be left alone for the wrong reason, and the key would again go untested. I need matching texels at known columns and stored depths there that cannot reject the pixel.

Drawing the texture from a small pool of values would give many matches, but it would also make the texels far less varied and so weaken the colour comparison. I prefer to put the key into every fourth 32-bit word and keep the other three quarters random, with the same mask as today. The key word is 0x5A5A5A5A. Its four bytes are equal, so it reads as 0x5A, 0x5A5A or the whole word, whichever texel size a member uses. One texture therefore serves the three formats, and the narrowing of `ColorKey` keeps its present form.

Two columns are then certain to meet the key. At column 7 the distance is 4.5, so U is 16.5 and V is 6.5, which gives texel 6 * 64 + 16 = 400. That lies in word 100 for 8-bit texels, word 200 for 16-bit texels and word 400 for 32-bit texels, and all three indices are multiples of four. Today the same column reads a random texel and compares it with a key from row 0.

At column 39 the distance is 36.5, so U is 112.5, which wraps to 48, and V is 38.5. The texel number is 2480, and the word indices 620, 1240 and 2480 are again multiples of four. I want this second column because a perspective span of 45 pixels has one run of 32 and a tail of 13. Column 7 falls in the run and column 39 in the tail, so the key is met in both parts.

For the depths, I store 0 at those two columns after the random fill. Depths compare unsigned and an equal or larger value passes, so no z member can be rejected there. A linear member reaches column 7 with 1000000 + 4.5 * 50 = 1000225, and a perspective member has 0x80000000. The comment on the stored range has to exclude these columns, since their zeros lie below 1,000,000. Everywhere else the depths stay random, so the mix of passing and failing pixels remains.

With those facts fixed, the test can say more than that two routines agree. A keyed member must leave the target bytes at both columns as they were, which needs a copy of the pixels taken before `member.span()` runs. The depth at both columns must become nonzero exactly when the member has a z-buffer, is not a transparency mode and has no key. The transparency modes test z but never store it, so their depth stays 0 with or without a key.

That depth check also guards the setup. If someone later changes the gradients and the two columns stop meeting the key, the keyed members that store z write a nonzero depth and fail at once. I do not assert that unkeyed pixels change, because a saturating add or a clamped subtraction can legitimately return the destination value. The whole-line comparisons with the naive span stay as they are and still cover the pixel values.

@@ -304,12 +304,23 @@
 namespace {
 
 // Every member against the naive per-pixel span where the stepping is exact: integer gradients,
-// w = 1 for perspective. Destination pixels and z values are random, the key hits some texels.
+// w = 1 for perspective. Destination pixels are random, and so are the z values except at two
+// columns. Those two sample the key at every texel size and store a depth that every member
+// passes, so there the key alone decides between a keyed member and its unkeyed twin.
 TEST(TexturedSpans, EveryMemberAgreesWithTheNaiveSpan) {
   // A fixed seed makes the random texels, table and lines repeat on every run.
   std::mt19937 random(44);
+  // Every fourth 32-bit word of the texture holds the key, the others are random. The four bytes
+  // of the key word are equal, so it reads as the narrowed key at each texel size.
+  constexpr std::uint32_t kKeyWord = 0x5A5A5A5A;
   std::vector<std::uint32_t> texels(64 * 64);
-  for (std::uint32_t& t : texels) t = random() & 0xFFFFFFF7u;
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    texels[i] = i % 4 == 0 ? kKeyWord : std::uint32_t(random() & 0xFFFFFFF7u);
+  // The spans start in row 2 of the texture and go down one row per pixel. Column 7 samples texel
+  // 16 of row 6 and column 39 texel 48 of row 38. Both texel numbers are multiples of 16, so they
+  // fall into a key word whether a texel has 1, 2 or 4 bytes. In a perspective span column 7 lies
+  // in the full run of 32 pixels and column 39 in the tail.
+  constexpr std::size_t kKeyedColumns[] = {7, 39};
   std::vector<std::uint16_t> table(kColorTableRows * 256);
   for (std::uint16_t& entry : table) entry = std::uint16_t(random());
   TextureBits = reinterpret_cast<std::uint8_t*>(texels.data());
@@ -327,19 +338,20 @@
     // Bytes per pixel come from the name's suffix: 24C gives 3, 32C gives 4, and anything else
     // gives 2.
     const int bytes = name.ends_with("24C") ? 3 : name.ends_with("32C") ? 4 : 2;
-    // The key is texel 5, narrowed by the state bits: its low byte under 0x8000, all 32 bits under
+    // The key is kKeyWord, narrowed by the state bits: its low byte under 0x8000, all 32 bits under
     // 0x4000, and otherwise its low 16 bits.
-    ColorKey = (member.state & 0x8000)   ? texels[5] & 0xFF
-               : (member.state & 0x4000) ? texels[5]
-                                         : texels[5] & 0xFFFF;
+    ColorKey = (member.state & 0x8000)   ? kKeyWord & 0xFF
+               : (member.state & 0x4000) ? kKeyWord
+                                         : kKeyWord & 0xFFFF;
     const bool perspective = (member.state & 0x200000) != 0;
     RasterEdge edge{};
     edge.X = 3.5f;
     edge.U = 3;
     edge.V = 2;
     // Perspective members get w = 1 with no z step, so u and v stay linear. Other members start z
-    // at 1,000,000 and step 50, reaching 1,002,200 at the 45th pixel. That lies inside the stored
-    // range of 1,000,000 to 1,004,999, so some pixels pass the depth test and others fail.
+    // at 1,000,000 and step 50, reaching 1,002,200 at the 45th pixel. Outside kKeyedColumns that
+    // lies inside the stored range of 1,000,000 to 1,004,999, so some pixels pass the depth test
+    // and others fail.
     edge.Z = perspective ? 1.0f : 1000000;
     edge.C2 = 1000;
     DuDx = 3;
@@ -366,7 +378,10 @@
           perspective ? 0x80000000u - 0x40 + (random() & 0x7F) : 1000000 + (random() % 5000);
       std::memcpy(&zs[i], &z, 4);
     }
-    // Both routines start from identical copies of the random pixels and depths.
+    // A stored depth of 0 passes for every z member, so only the key can hold these columns back.
+    for (const std::size_t x : kKeyedColumns) std::memset(&zs[x * 4], 0, 4);
+    const std::vector<std::uint8_t> pixelsBefore = pixels;
+    // Both routines start from identical copies of these pixels and depths.
     std::vector<std::uint8_t> naivePixels = pixels, naiveZs = zs;
     TargetLine = pixels.data();
     ZBufferLine = zs.data();
@@ -376,6 +391,19 @@
     NaiveTexturedSpan(member.state, bytes);
     EXPECT_EQ(pixels, naivePixels) << name;
     EXPECT_EQ(zs, naiveZs) << name;
+    // A keyed member leaves pixel and depth of the keyed columns. An unkeyed one stores its nonzero
+    // depth there, unless it has no z-buffer or is a transparency mode, which never writes z.
+    const bool keyed = (member.state & 0x400000) != 0;
+    const bool storesZ = (member.state & 0x4) != 0 && (member.state & 0x1E000000) == 0;
+    for (const std::size_t x : kKeyedColumns) {
+      if (keyed) {
+        const std::size_t at = x * bytes;
+        EXPECT_EQ(std::memcmp(&pixels[at], &pixelsBefore[at], bytes), 0) << name << " " << x;
+      }
+      std::uint32_t depth = 0;
+      std::memcpy(&depth, &zs[x * 4], 4);
+      EXPECT_EQ(depth != 0, storesZ && !keyed) << name << " " << x;
+    }
   }
   // Clears the globals that point into this test's local vectors.
   TextureBits = nullptr;
